The disk buffer promises that records stay on disk until they are committed, and that the read-out stops at the end of a file while records read from it are uncommitted. The tests hardly check this: most of them read through a helper that commits at every pause, so a buffer that emptied its file too early could still pass. The tests should pin down when the read-out waits, what is still on disk meanwhile, what a commit partway through a file covers, and where standard error goes. Losing undelivered log records is the failure this buffer exists to prevent.

The contract I want the tests to hold is in the header: the read-out stops at the end of the file being read while records read from it are not yet committed, and the file is emptied only once they are delivered. That pause protects records between being read and being uploaded. If it broke, the usual sequence of writing and reading would still look right, and only a crash at the wrong moment would show the loss.

The tests are weak here because of how they read. The `drain` helper, by its own comment, hands out every line and commits whenever the read-out pauses for that. This imitates the uploader well, but it hides the pause. A buffer that ran straight on into the second file without waiting would give `drain` the same lines in the same order.

`FromEmptyFilesWritesFollowTheSwap` shows this with a single record. It writes "one", which lands in file 2 as "one\n", then calls `drain`, gets "one\n" and finds file 2 empty. The result is the same whether file 2 was emptied before or after the commit. With the new lines the test takes "one\n" without committing, expects nothing from the next read, and expects file 2 to contain "one\n" still. Only after `Commit` and one more read may file 2 be empty.

`RecordsReadButNotDeliveredSurviveACrash` does look at the pause, but loosely. It reads two lines into `a` and `b` and checks only that both exist, not that they are "a\n" and "b\n". It also asks just once at the end of the file, so a read-out that waited on the first call and moved on at the second would get through.

What is missing is a way to read without committing. I want two small fixture helpers next to `drain`: `next`, which returns one line or an empty optional and fails the test on an error, and `take`, which collects a given number of lines and fails if the read-out stops early. Neither commits, so each test has to say where the delivery happens. An empty result from `next` is then a clear statement that the read-out has nothing to give at that moment.

I considered giving `drain` a flag that turns committing off. That would blur its purpose, because without commits it would simply stop at the first pause, and a reader of the test would have to work out how far it got. An explicit count in `take` puts the expected stopping point in the test itself. `drain` stays as it is for the parts where only the full sequence matters.

The first new case is a wait that lasts. File 1 holds "a\nb\n", both lines are taken, and then "c", "d" and "e" are written one at a time, with a read after each. Every one of those reads must return nothing, and file 1 must keep its four bytes. This matters because a busy client keeps writing while an upload is in progress. New records must not tempt the read-out to swap early. After the commit the next read gives "c\n", file 1 is empty, and the next write goes there.

The second case concerns what a commit covers. With "a\nb\nc\n" in file 1, the test takes two lines, commits, then takes "c\n" and asks again. The answer must be nothing, since "c\n" is read but not delivered. An implementation that remembered only that some commit had happened would move on here and lose "c\n" in a crash. The file is the unit that is emptied, so after reopening, all three lines go out again, followed by "d\n" from the other file. Sending "a\n" and "b\n" twice is the accepted price, because the header says such records are sent again.

That case reopens with records in both files, so the order depends on which file is older. Modification times written within a few milliseconds of each other can be equal on some file systems. I therefore move file 1 back by 60 seconds with the existing `age` helper before reopening, and the expected order no longer depends on clock resolution.

The third case is the opposite boundary: a commit that arrives before the read-out has noticed the end of the file. Once "a\n" and "b\n" are taken and committed, nothing is outstanding, so the next read should return "c\n" in that same call, with no empty answer in between. At that point file 1 is empty and file 2 still holds "c\n". If the buffer is reopened then, it should recover 2 bytes and hand out just "c\n". This pins down that delivered records do not come back once their file has been finished.

Two existing tests cover file states where the wait is worth checking as well. When both files are full, the newer one is appended to the older, so a single file carries the records of two runs. Taking six lines, from "old 1\n" to "new 2\n", must leave that file whole until the commit, and then "next\n" follows. The combined order checked today stays covered, now split at the point where delivery happens.

The other is a file whose last line has no newline. "unfinished" is what a process leaves behind when it dies in the middle of a write, and it deserves the same protection as a complete record. The test takes "first\n" and "unfinished", expects the wait, and expects file 2 to read "first\nunfinished" unchanged. After the commit, the empty record "\n" comes from file 1, and file 2 ends up empty.

Standard error needs its own case, since it follows the file being written and moves at a swap. While the read-out waits there must be no swap, so text printed then belongs in file 2 and must not touch "old\n" in file 1. After the commit, reading "while waiting\n" implies the swap, and later text lands in the emptied file 1. The test ends with `Close`, which gives standard error back before other tests run.

I leave one thing unasserted on purpose: whether a file is emptied by `Commit` itself or by the read after it. The header promises only that it is not emptied before delivery, so each test reads once more before it expects an empty file. I also stay away from what happens when the size limit is reached during a wait, because the header does not settle that and a guess would fix an accident in place. The buffer's own code should need no change for any of this.

@@ -31,6 +31,25 @@
     auto f = New(prefix(), o);
     EXPECT_TRUE(f.has_value()) << f.error().Message();
     return f ? std::move(*f) : nullptr;
+  }
+  // The next line, or nothing when the read-out has none to give now. Unlike
+  // drain, this and take leave the commit to the test.
+  static std::optional<std::string> next(Filch& f) {
+    auto line = f.TryReadLine();
+    EXPECT_TRUE(line.has_value()) << line.error().Message();
+    if (!line) return std::nullopt;
+    return *line;
+  }
+  // The next n lines, not committed.
+  static std::vector<std::string> take(Filch& f, int n) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; i++) {
+      auto line = next(f);
+      EXPECT_TRUE(line.has_value()) << "no line " << i + 1 << " of " << n;
+      if (!line) break;
+      lines.push_back(*line);
+    }
+    return lines;
   }
   // Every line the read-out hands out now, until it has nothing, committing
   // whenever it pauses for that, as the uploader does after each delivery.
@@ -67,7 +86,12 @@
   EXPECT_EQ(contents(2), "one\n");
   EXPECT_EQ(contents(1), "");
   // Read out on the next swap: file 1 (now alt) is empty, then file 2's lines.
-  EXPECT_THAT(drain(*f), ElementsAre("one\n"));
+  EXPECT_THAT(take(*f, 1), ElementsAre("one\n"));
+  // This run's own records, too, stay on disk until they are delivered.
+  EXPECT_FALSE(next(*f));
+  EXPECT_EQ(contents(2), "one\n");
+  f->Commit();
+  EXPECT_FALSE(next(*f));
   EXPECT_EQ(contents(2), "");
 }
 
@@ -92,12 +116,10 @@
     auto f = open();
     ASSERT_TRUE(f);
     ASSERT_TRUE(f->Write("c").has_value());
-    auto a = f->TryReadLine(), b = f->TryReadLine();
-    ASSERT_TRUE(a && *a && b && *b);
+    EXPECT_THAT(take(*f, 2), ElementsAre("a\n", "b\n"));
     // The end of file 1: it is kept, and the read-out waits for the commit.
-    auto none = f->TryReadLine();
-    ASSERT_TRUE(none.has_value());
-    EXPECT_FALSE(none->has_value());
+    EXPECT_FALSE(next(*f));
+    EXPECT_FALSE(next(*f)) << "asking again is no commit";
     EXPECT_EQ(contents(1), "a\nb\n");
     // The process dies here, before the upload went through.
   }
@@ -106,6 +128,63 @@
   EXPECT_THAT(drain(*f), ElementsAre("a\n", "b\n", "c\n")) << "sent again, none lost";
   EXPECT_EQ(contents(1), "");
   EXPECT_EQ(contents(2), "");
+}
+
+TEST_F(FilchTest, TheReadOutWaitsWhileRecordsAreWritten) {
+  put(1, "a\nb\n");
+  auto f = open();
+  ASSERT_TRUE(f);
+  EXPECT_THAT(take(*f, 2), ElementsAre("a\n", "b\n"));
+  for (std::string_view record : {"c", "d", "e"}) {
+    ASSERT_TRUE(f->Write(record).has_value());
+    EXPECT_FALSE(next(*f)) << record;
+    EXPECT_EQ(contents(1), "a\nb\n");
+  }
+  EXPECT_EQ(contents(2), "c\nd\ne\n");
+  f->Commit();
+  EXPECT_EQ(next(*f), "c\n");
+  // The roles are swapped: file 1 was emptied and takes the writes.
+  EXPECT_EQ(contents(1), "");
+  ASSERT_TRUE(f->Write("f").has_value());
+  EXPECT_EQ(contents(1), "f\n");
+  EXPECT_THAT(drain(*f), ElementsAre("d\n", "e\n", "f\n"));
+}
+
+TEST_F(FilchTest, ACommitCoversOnlyTheRecordsReadBeforeIt) {
+  put(1, "a\nb\nc\n");
+  {
+    auto f = open();
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->Write("d").has_value());
+    EXPECT_THAT(take(*f, 2), ElementsAre("a\n", "b\n"));
+    f->Commit();
+    EXPECT_THAT(take(*f, 1), ElementsAre("c\n"));
+    EXPECT_FALSE(next(*f)) << "c is not delivered yet";
+    EXPECT_EQ(contents(1), "a\nb\nc\n");
+  }
+  // After a crash here the file goes out again as a whole.
+  age(1, 60);
+  auto f = open();
+  ASSERT_TRUE(f);
+  EXPECT_THAT(drain(*f), ElementsAre("a\n", "b\n", "c\n", "d\n"));
+}
+
+TEST_F(FilchTest, WithEverythingCommittedTheReadOutGoesStraightOn) {
+  put(1, "a\nb\n");
+  auto f = open();
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->Write("c").has_value());
+  EXPECT_THAT(take(*f, 2), ElementsAre("a\n", "b\n"));
+  f->Commit();
+  EXPECT_EQ(next(*f), "c\n");
+  EXPECT_EQ(contents(1), "");
+  EXPECT_EQ(contents(2), "c\n");
+  // A crash now brings back the undelivered record alone.
+  f.reset();
+  f = open();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Recovered(), 2);
+  EXPECT_THAT(drain(*f), ElementsAre("c\n"));
 }
 
 TEST_F(FilchTest, BothFilesFullTheNewerIsAppendedToTheOlder) {
@@ -122,8 +201,15 @@
     EXPECT_EQ(contents(newer), "");
     ASSERT_TRUE(f->Write("next").has_value());
     EXPECT_EQ(contents(newer), "next\n");
-    EXPECT_THAT(drain(*f),
-                ElementsAre("old 1\n", "old 2\n", "old 3\n", "old 4\n", "new 1\n", "new 2\n", "next\n"));
+    EXPECT_THAT(take(*f, 6),
+                ElementsAre("old 1\n", "old 2\n", "old 3\n", "old 4\n", "new 1\n", "new 2\n"));
+    // The records of both runs wait in the older file for their delivery.
+    EXPECT_FALSE(next(*f));
+    EXPECT_EQ(contents(older), "old 1\nold 2\nold 3\nold 4\nnew 1\nnew 2\n");
+    f->Commit();
+    EXPECT_THAT(drain(*f), ElementsAre("next\n"));
+    EXPECT_EQ(contents(older), "");
+    EXPECT_EQ(contents(newer), "");
     f.reset();
     std::filesystem::remove(file(1));
     std::filesystem::remove(file(2));
@@ -136,7 +222,13 @@
   ASSERT_TRUE(f);
   ASSERT_TRUE(f->Write("").has_value());
   EXPECT_EQ(contents(1), "\n");
-  EXPECT_THAT(drain(*f), ElementsAre("first\n", "unfinished", "\n"));
+  EXPECT_THAT(take(*f, 2), ElementsAre("first\n", "unfinished"));
+  // The unfinished line is kept like any other until it is delivered.
+  EXPECT_FALSE(next(*f));
+  EXPECT_EQ(contents(2), "first\nunfinished");
+  f->Commit();
+  EXPECT_THAT(drain(*f), ElementsAre("\n"));
+  EXPECT_EQ(contents(2), "");
 }
 
 TEST_F(FilchTest, SizeIsCheckedOnThe101stWrite) {
@@ -196,6 +288,26 @@
   EXPECT_FALSE(f->Write("after close").has_value());
 }
 
+TEST_F(FilchTest, StandardErrorStaysPutWhileTheReadOutWaits) {
+  put(1, "old\n");
+  auto f = open({.ReplaceStderr = true});
+  ASSERT_TRUE(f);
+  EXPECT_THAT(take(*f, 1), ElementsAre("old\n"));
+  EXPECT_FALSE(next(*f));
+  // No swap yet: the undelivered file is left alone.
+  std::fputs("while waiting\n", stderr);
+  std::fflush(stderr);
+  EXPECT_EQ(contents(1), "old\n");
+  EXPECT_EQ(contents(2), "while waiting\n");
+  f->Commit();
+  EXPECT_EQ(next(*f), "while waiting\n");
+  std::fputs("after the swap\n", stderr);
+  std::fflush(stderr);
+  EXPECT_EQ(contents(1), "after the swap\n");
+  EXPECT_EQ(contents(2), "while waiting\n");
+  ASSERT_FALSE(f->Close());
+}
+
 TEST_F(FilchTest, AFolderThatIsNotThereFailsToOpen) {
   auto f = New(JoinPath(dir.path(), "missing", "wyrelink-gui"));
   ASSERT_FALSE(f.has_value());
